A ball_toss ball is meant to show a trail of 25 discs along the path it covered in the frame. When a frame falls behind and several ticks elapse at once, the earlier ticks move the ball without drawing anything, so the whole trail is squeezed into the last tick and the ball seems to jump. Spread the 25 discs over all the ticks of the frame for a ball that is not held at the start of it. Where the ball ends up, how fast it moves, grabbing and the picture of an on-time frame must stay as they are.

Today step handles a late frame in two parts. For each tick the frame fell behind, it calls keepInside, adds the velocity to position and applies friction, and it draws nothing. Then it runs followMouse and keepInside once more and calls drawTrail, which adds the velocity in 25 strides and draws a disc after each of them. The trail therefore covers the path of one tick, however many ticks the frame took.

That contradicts what the class promises, because the comment in its header describes the trail as lying along the path covered in the frame. The two agree only when elapsedTicks is 1. The gap is largest exactly when the program is slow, which is when a continuous trail would help the eye most.

An example shows the size of the gap. Take a free ball at (100, 100) with velocity (30, 0), far from the walls, and a step with elapsedTicks 3. The first undrawn tick takes it to x = 130 and friction leaves a velocity of 29. The second takes it to 159 and leaves about 28.03. Only then are discs drawn, with x running from about 160.12 to about 187.03, so the stretch from 100 to 159 has no disc of its own.

I want the same 25 discs shared out over all three ticks. The simplest rule that keeps the existing arithmetic is to walk every tick in 25 strides and draw one disc each time elapsedTicks strides have passed. A frame of N ticks has 25 * N strides, so this gives 25 discs for any N, and the last one falls on the very last stride, at the ball's new position. With N equal to 1 it draws after every stride, which is what drawTrail does now.

With the example ball, the first disc then comes after three strides of 1.2, at x = 103.6, and the eighth at 128.8. The second tick has strides of 1.16 and puts its eight discs between about 132.32 and 156.68. The last tick gets the remaining nine, from about 160.12 to about 187.03. The brushes are still used in order, so the lightest grey lies where the frame began and the darkest at the ball.

I considered recording the path as points and interpolating 25 positions on it. That would compute each disc by multiplication instead of by repeated addition, and the two can differ in the last bits of a float. toPixel truncates, so such a difference can shift a disc by a pixel even in an on-time frame. Counting strides avoids that question, because the one-tick case performs the same additions as before.

The ball's own motion needs the same care. A late tick moves the ball with one addition of the velocity, and 25 small additions can round differently. I therefore let the discs of a late tick walk on a copy of position and keep the single addition for the ball itself. The last tick already moves the ball through its strides, so there the walk works on position directly. The final position and velocity then match today's for any elapsedTicks.

A held ball is a special case. followMouse replaces both its velocity and its position, so whatever the late ticks did to it is lost anyway, and discs along that imaginary path would be wrong. If grabbed is already true when step begins, I skip the late ticks and draw the whole trail for the one drawn move. The result is the same as now, and the frame in which the button is let go is covered too, because grabbed is still true at its start. This rests on followMouse overwriting both values, so I note it there.

A ball that is grabbed during a late frame goes the other way. It was free during the late ticks, so its path is real and deserves discs. followMouse must still run after those ticks, because hitTest compares the mouse with the ball where they left it. On that branch followMouse only sets grabbed and marks the button as taken, so the last tick continues from the same place.

Walls need no new rule. keepInside runs at the start of every tick and may turn the velocity round, so the stride has to be computed after it, once per tick. Within a tick a fast ball can still run past the edge before the next keepInside brings it back, just as the drawn tick can today. I leave that alone, because reflecting inside a tick would change where the ball ends up.

The counters must survive from one tick to the next within a frame, but they mean nothing afterwards, so they belong in a local object rather than in TrailBall. A small TrailPainter in the anonymous namespace can hold them together with the pen and brush selections, which are then put back when it goes out of scope. drawTrail keeps its signature and becomes the case of a trail that covers one tick. The cost is 26 additions per late tick instead of one, while the number of ellipses stays at 25, so a long pause should not make drawing noticeably dearer.

A test should step two equal free balls, one with elapsedTicks 3 and one three times with 1, and expect nearly equal positions and velocities, with a small tolerance for the rounding of the strides. It should also check that the late frame paints pixels near the start of the path, for instance around x = 104 in the example, where there is no disc today. A third case should hold a ball, step it with elapsedTicks 3 and expect the same picture as with 1.

@@ -3,6 +3,7 @@
 
 #include "gdi_objects.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -16,6 +17,42 @@
                             TrailBall::trailGrey(static_cast<int>(k)),
                             TrailBall::trailGrey(static_cast<int>(k))))...}};
 }
+
+// Draws the trail of one frame: every tick is walked in trailLength strides, and a disc is drawn
+// each time as many strides have passed as the frame has ticks. That makes trailLength discs for
+// any number of ticks, the last one at the end of the last tick.
+class TrailPainter {
+public:
+    // frameTicks is at least 1, and drawTick is to be called that many times.
+    TrailPainter(HDC dc, const std::array<SolidBrush, TrailBall::trailLength>& discBrushes,
+                 const Pen& outline, int discRadius, int frameTicks)
+        : target(dc), brushes(discBrushes), radius(discRadius), ticks(frameTicks),
+          penChoice(dc, outline), brushChoice(dc, discBrushes[0]) {}
+
+    // Moves the point by the velocity and draws the discs that fall due on the way.
+    void drawTick(Vec2& point, const Vec2& velocity) {
+        const Vec2 stride = velocity / static_cast<float>(TrailBall::trailLength);
+        for (int k = 0; k < TrailBall::trailLength; ++k) {
+            point += stride;
+            if (++stridesSinceDisc == ticks) {
+                stridesSinceDisc = 0;
+                SelectObject(target, brushes[nextDisc]);
+                ++nextDisc;
+                point.drawEllipse(target, radius, radius);
+            }
+        }
+    }
+
+private:
+    HDC target;
+    const std::array<SolidBrush, TrailBall::trailLength>& brushes;
+    int radius;
+    int ticks;
+    int stridesSinceDisc = 0;
+    std::size_t nextDisc = 0;
+    ScopedSelection penChoice;
+    ScopedSelection brushChoice;
+};
 } // namespace
 
 TrailBall::TrailBall(const Vec2* mouseAt, const Vec2* mouseBefore, int* button, const RECT* area)
@@ -24,18 +61,32 @@
       nullPen(PS_NULL, 0, 0) {}
 
 void TrailBall::step(HDC target, int elapsedTicks) {
-    // Ticks the frame fell behind: moved, not drawn.
-    for (int tick = 1; tick < elapsedTicks; ++tick) {
-        // With 3 elapsed ticks, two of these undrawn moves run before the drawn one.
+    if (grabbed || elapsedTicks <= 1) {
+        // A held ball is put on the mouse whatever it did in the ticks the frame fell behind, so
+        // those are skipped.
+        followMouse();
         keepInside();
-        position += velocity;
-        applyFriction();
+        // drawTrail also moves the ball: it adds the velocity in 25 strides, so this is the
+        // frame's one move.
+        drawTrail(target);
+    } else {
+        TrailPainter trail(target, brushes, nullPen, radius, elapsedTicks);
+        // Ticks the frame fell behind. With 3 elapsed ticks, two of these moves run before the
+        // last one and get 16 of the 25 discs.
+        for (int tick = 1; tick < elapsedTicks; ++tick) {
+            keepInside();
+            // The discs walk on a copy: the ball moves in one addition, without the rounding of
+            // 25 strides.
+            Vec2 discPoint = position;
+            trail.drawTick(discPoint, velocity);
+            position += velocity;
+            applyFriction();
+        }
+        followMouse();
+        keepInside();
+        // The last tick moves the ball itself along its strides, as drawTrail does.
+        trail.drawTick(position, velocity);
     }
-    followMouse();
-    keepInside();
-    // drawTrail also moves the ball: it adds the velocity in 25 strides, so this is the frame's
-    // one drawn move.
-    drawTrail(target);
     // Friction goes after the draw; a velocity of 30 becomes 30 - 30 / 30 = 29 for the next tick.
     applyFriction();
 }
@@ -47,6 +98,8 @@
         // drawTrail then adds the velocity once more, so the trail ends one mouse movement beyond
         // the cursor; the next step puts the ball back on it.
         position = *mouse;
+        // Velocity and position are both overwritten whatever they were, which is why step can
+        // skip the late ticks of a held ball.
         if (*buttonState == buttonUp) {
             grabbed = false;
         }
@@ -87,16 +140,10 @@
 }
 
 void TrailBall::drawTrail(HDC target) {
-    ScopedSelection penChoice(target, nullPen);
-    ScopedSelection brushChoice(target, brushes[0]);
-    // For a velocity of (50, 0) each stride is (2, 0): discs at +2, +4, ..., +50, the last one at
-    // the new position.
-    const Vec2 stride = velocity / static_cast<float>(trailLength);
-    for (int k = 0; k < trailLength; ++k) {
-        position += stride;
-        SelectObject(target, brushes[static_cast<std::size_t>(k)]);
-        position.drawEllipse(target, radius, radius);
-    }
+    // The whole trail in one tick. For a velocity of (50, 0) each stride is (2, 0): discs at +2,
+    // +4, ..., +50, the last one at the new position.
+    TrailPainter trail(target, brushes, nullPen, radius, 1);
+    trail.drawTick(position, velocity);
 }
 
 void TrailBall::applyFriction() {
